Three of the starting-text tests are only about how a reply quotes the original: the shown kludge, the long paragraph and the news area. Each one sets up by hand the same situation, a reply with no text around the quote. They do it in two different ways, and two of them ignore the cursor row that `write_reply_text` returns. Please have that situation described once, so that each test states only its input, its area and the quote it expects. Every present check must stay, and all three tests should also confirm that the cursor starts on row 0.

The three tests share one purpose and one procedure. Each wants to see the quote and nothing else, so each empties the area's texts, loads an original with `original_text`, makes a `CollectSink`, calls `write_reply_text` with `kWriteReply`, `mine` and a null leading text, and then looks at `sink.text`. Only the original's text, the area and the expected result differ. The rest is preparation that a reader has to compare from test to test before knowing that it means the same thing.

The copies have already drifted apart. The kludge test clears `rephello` and `signoff` one by one, while the other two assign `{}` to the whole of `area_texts()`. The kludge test also compares the returned row with 0, whereas the long paragraph and news tests discard that result. Neither difference seems intended: without a greeting or a leading text the cursor has nothing to start below, so row 0 is right in all three. If the function returned 1 for the news area, the present test would still pass, because it compares only the text.

I put the shared procedure into the fixture as `quote_alone`, which takes the text and the area and returns what was collected. The fixture is the right place because the procedure needs `original` and `mine`, and because `original_text` already lives there as the step that wraps and classifies the lines. The row check goes into the helper too, so none of the three tests can leave it out. It is an `EXPECT_EQ`, since an `ASSERT` cannot be used in a function that returns a string, and its message says why 0 is expected.

I considered a broader helper that takes the write type, the leading text and the expected row, so that it could serve answers with a greeting as well. Its calls would carry most of the arguments of `write_reply_text` again, and the reader would gain little. Handing the sink to the helper would save some renaming in the long paragraph test, but then the news and kludge tests would still need a local variable and a second statement. Returning the string lets both of them become a single comparison.

For the news area, the original `"Text\r"` gives `" > Text\r"` under the present lines, and the helper returns the same string for the same call. The difference is that a returned row other than 0 now fails the test. For the kludge test, the shown MSGID line followed by `Text` still has to come out as two lines that begin with `"JD> "`, the first with `@` in place of the `\x01` byte.

The kludge test now empties every area text, including the origin, which it leaves set today. That should not change its result, because the area is netmail without the tear line option and the test expects nothing behind the quote even while an origin is set. The order of the steps also shifts slightly, since the texts are emptied before the original is loaded. Wrapping and classifying work on the message's own lines, so this has no effect. The option that shows kludges is still switched on before the call.

The helper has one limit that its comment must state. Emptying the texts does not turn off the tear line and origin block that echomail gets by its kind, so an echomail area would not yield the quote alone. None of the three tests uses such an area: two pass `net` and one passes `news`.

In the long paragraph test the loop stays as it is, with `quoted` in place of `sink.text`. The check that the text ends in a carriage return must remain an `ASSERT_EQ`, because the loop relies on it to terminate. The limit of 68 columns behind the prefix, the separate line for `Next` and the joined `yyyyyyyyyyy word0` are all still checked. The comment about emptied texts moves to the helper, and the test keeps only the part that explains why the loop may demand the prefix on each line.

@@ -83,6 +83,17 @@
     // write_reply_text sees them.
     classify_lines(original.lines);
   }
+  // The text as a reply in the area quotes it, with nothing around the quote: greeting, sign-off
+  // and origin are emptied, so the cursor starts on row 0. Echomail would still get its tear line
+  // and origin line behind the quote, so the area must be of another kind.
+  std::string quote_alone(const std::string& text, const AreaRecord& area) {
+    area_texts() = {};
+    original_text(text);
+    CollectSink sink;
+    EXPECT_EQ(write_reply_text(original, area, kWriteReply, mine, nullptr, sink), 0)
+        << "no greeting to start below";
+    return sink.text;
+  }
 
   AreaRecord echo, net;
   MessageRecord original, mine;
@@ -181,14 +192,9 @@
 // carry a second real MSGID.
 TEST_F(StartingTextTest, KludgesAreQuotedOnlyWhenShown) {
   config().option_flags |= opt_show_kludges;
-  original_text("\x01MSGID: 2:280/5 1\rText\r");
-  // Without greeting and sign-off the quote is the whole text and the cursor starts on row 0. The
-  // area is netmail without the tear line option, so nothing follows the quote either.
-  area_texts().rephello.clear();
-  area_texts().signoff.clear();
-  CollectSink sink;
-  EXPECT_EQ(write_reply_text(original, net, kWriteReply, mine, nullptr, sink), 0);
-  EXPECT_EQ(sink.text, "JD> @MSGID: 2:280/5 1\rJD> Text\r");
+  // The area is netmail without the tear line option, so nothing follows the quote.
+  EXPECT_EQ(quote_alone("\x01MSGID: 2:280/5 1\rText\r", net),
+            "JD> @MSGID: 2:280/5 1\rJD> Text\r");
 }
 
 TEST_F(StartingTextTest, LongParagraphIsWrappedAgainBehindThePrefix) {
@@ -199,21 +205,18 @@
   // "Next" adds a fourth.
   for (int i = 0; i < 12; ++i) text += "word" + std::to_string(i) + " ";
   text += "continued here";  // a 72-character line first, then its continuation
-  original_text(std::string(60, 'x') + " " + std::string(11, 'y') + " " + text + "\rNext\r");
-  // Greeting, sign-off and origin are emptied so that the text is nothing but quoted lines; the
-  // loop below demands the prefix on each line.
-  area_texts() = {};
-  CollectSink sink;
-  write_reply_text(original, net, kWriteReply, mine, nullptr, sink);
+  // The result is nothing but quoted lines, so the loop below demands the prefix on each line.
+  const std::string quoted = quote_alone(
+      std::string(60, 'x') + " " + std::string(11, 'y') + " " + text + "\rNext\r", net);
   // Every quoted line fits 68 columns of text behind "JD> ".
   size_t start = 0;
   int lines = 0;
   // This must stop the test. Without a CR at the end, find would return npos, end + 1 would wrap
   // round to 0, and the loop would start over for ever.
-  ASSERT_EQ(sink.text.back(), '\r');
-  while (start < sink.text.size()) {
-    const size_t end = sink.text.find('\r', start);
-    const std::string line = sink.text.substr(start, end - start);
+  ASSERT_EQ(quoted.back(), '\r');
+  while (start < quoted.size()) {
+    const size_t end = quoted.find('\r', start);
+    const std::string line = quoted.substr(start, end - start);
     EXPECT_EQ(line.rfind("JD> ", 0), 0u) << line;
     EXPECT_LE(line.size(), 4u + 68u) << line;
     start = end + 1;
@@ -222,10 +225,10 @@
   EXPECT_GE(lines, 3);
   // The paragraph ends where the original has its CR: "Next" gets a line of its own although it
   // would have fitted behind the last words.
-  EXPECT_NE(sink.text.find("continued here\rJD> Next\r"), std::string::npos) << sink.text;
+  EXPECT_NE(quoted.find("continued here\rJD> Next\r"), std::string::npos) << quoted;
   // The x's and y's together take 60 + 1 + 11 = 72 columns, more than 68, so the y's move down to
   // the second line and word0 has to follow them after one blank.
-  EXPECT_NE(sink.text.find("yyyyyyyyyyy word0"), std::string::npos) << "pieces joined by a blank";
+  EXPECT_NE(quoted.find("yyyyyyyyyyy word0"), std::string::npos) << "pieces joined by a blank";
 }
 
 // In a news area the prefix is " > " without initials, although the original has a sender to take
@@ -233,11 +236,7 @@
 TEST_F(StartingTextTest, NewsAndMailQuoteWithABlank) {
   AreaRecord news;
   news.kind = kKindNews;
-  area_texts() = {};
-  original_text("Text\r");
-  CollectSink sink;
-  write_reply_text(original, news, kWriteReply, mine, nullptr, sink);
-  EXPECT_EQ(sink.text, " > Text\r");
+  EXPECT_EQ(quote_alone("Text\r", news), " > Text\r");
 }
 
 TEST_F(StartingTextTest, FollowUpUsesItsOwnHelloAndLeadingText) {
